The gem's dark edge comes out uneven: it is thinner along the top and the lower right than on the left, because the facets cover part of it. On the daily item card, the ribbons tint the card's border where they cross it. Both outlines should keep their full width and one colour all the way round, so that the pictures look clean, especially at small sizes.

Both drawings have the same ordering fault. `drawGem` fills and strokes its five-point outline in a single `fillAndStroke` call, then paints three facets over it. A stroke straddles its path, so half of its width lies inside the shape, where the later fills land on it. `drawDailyItem` strokes the card's border first and then fills the ribbons through a clip made from the same rounded rectangle. That clip protects only the outer half of the border.

The numbers make this concrete. For a 100 by 100 gem the line width is 6, so the stroke along the top spans y = 11 to 17. The pale top facet begins at y = 14 and hides the lower 3 units, while the upper left edge, which no facet touches, keeps all 6. The lower right facet runs about 1.4 units inside the outline and covers a bit more than half of the stroke's inner part there. On a 20 by 20 gem the minimum width of 1.5 applies, yet the top shows just 0.75, which defeats the purpose of that minimum. With the edge stroked after the facets, the top shows 6 and 1.5 respectively, the same as the left side. On the card, the border spans 2.5 to 5.5 from the picture's edge and the clip starts at 4, so the translucent ribbon tints the 1.5 units between 4 and 5.5 at each crossing. Stroking the border after the ribbons leaves it in plain `darker(ribbon, 0.2)`.

I considered insetting the facets and the ribbon clip by half the line width instead. For the gem this means recomputing slanted corners for a width that depends on `w` and has a minimum, and any small mismatch leaves a sliver of base colour beside the edge. Stroking last needs no new geometry, and the line widths and colours stay as they are. The cost is that each outline path has to be built again, because filling consumes the current path. In the gem I put the five points in a local lambda, so that the fill and the edge cannot drift apart.

On the card, the position of the stroke matters in one way. It has to follow `cairo_restore`, or the clip would cut off the outer half of the border. It also comes before the bow, as it does today, though the order of those two makes no difference. The loops reach up to about y = 7 with their own outline, and the border ends at 5.5, so the two do not meet. The comments about the gem's minimum edge width and about what uses up the card's path have to follow the new order.

The generated gem and daily item pictures will change slightly, which is the intent. A useful test renders a 100 by 100 gem and checks that the pixel at (50, 15) has the edge colour; today it has the top facet's colour. For the card, a pixel inside the border at the middle of the top side should match one on the same row away from the ribbon and the rounded corners.

@@ -352,21 +352,28 @@
 void drawGem(cairo_t* cr, const ArtSpec& spec) {
     const double w = spec.width, h = spec.height;
     const Rgb edge = rgb(0x006064);
-    polygonPath(cr, {{w * 0.27, h * 0.14},
-                     {w * 0.73, h * 0.14},
-                     {w * 0.96, h * 0.38},
-                     {w * 0.5, h * 0.92},
-                     {w * 0.04, h * 0.38}});
+    // The path is built once for the fill and once for the edge, because filling uses it up.
+    auto outline = [&] {
+        polygonPath(cr, {{w * 0.27, h * 0.14},
+                         {w * 0.73, h * 0.14},
+                         {w * 0.96, h * 0.38},
+                         {w * 0.5, h * 0.92},
+                         {w * 0.04, h * 0.38}});
+    };
     // The whole outline is filled first, and the facets are painted on top. The left facet has no
-    // shape of its own: it is this base colour left showing. The edge never gets thinner than 1.5,
-    // so it still shows on small gems.
-    fillAndStroke(cr, rgb(0x26c6da), edge, std::max(1.5, w * 0.06));
+    // shape of its own: it is this base colour left showing.
+    outline();
+    fillPath(cr, rgb(0x26c6da));
     polygonPath(cr, {{w * 0.27, h * 0.14}, {w * 0.73, h * 0.14}, {w * 0.62, h * 0.38}, {w * 0.38, h * 0.38}});
     fillPath(cr, rgb(0xb2ebf2));
     polygonPath(cr, {{w * 0.38, h * 0.38}, {w * 0.62, h * 0.38}, {w * 0.5, h * 0.88}});
     fillPath(cr, rgb(0x4dd0e1));
     polygonPath(cr, {{w * 0.62, h * 0.38}, {w * 0.94, h * 0.38}, {w * 0.5, h * 0.9}});
     fillPath(cr, rgb(0x0097a7));
+    // The edge comes last, or the facets would cover the inner half of it. It never gets thinner
+    // than 1.5, so it still shows on small gems.
+    outline();
+    strokePath(cr, edge, std::max(1.5, w * 0.06));
 }
 
 void drawTick(cairo_t* cr, const ArtSpec& spec) {
@@ -474,10 +481,10 @@
     const Rgb fill = left ? rgb(0xfff3d6) : rgb(0xe3f2fd);
     const Rgb ribbon = left ? rgb(0xffb74d) : rgb(0x64b5f6);
     roundedRectPath(cr, 4, 4, w - 8, h - 8, 16);
-    fillAndStroke(cr, fill, darker(ribbon, 0.2), 3);
+    fillPath(cr, fill);
     cairo_save(cr);
-    // The card's path is needed again as a clip, since filling and stroking used it up. Without
-    // the clip the ribbons, which run the full width and height, would stick out past the card.
+    // The card's path is needed again as a clip, since filling used it up. Without the clip the
+    // ribbons, which run the full width and height, would stick out past the card.
     roundedRectPath(cr, 4, 4, w - 8, h - 8, 16);
     cairo_clip(cr);
     // Both ribbons go into one fill, so their crossing is tinted once. Two separate translucent
@@ -486,6 +493,10 @@
     cairo_rectangle(cr, 0, h / 2 - 8, w, 16);
     fillPath(cr, withAlpha(ribbon, 0.35));
     cairo_restore(cr);
+    // The border is stroked after the ribbons, so they do not tint it, and outside the clip, which
+    // would cut off its outer half.
+    roundedRectPath(cr, 4, 4, w - 8, h - 8, 16);
+    strokePath(cr, darker(ribbon, 0.2), 3);
     for (double side : {-1.0, 1.0}) {
         ellipsePath(cr, w / 2 + side * 13, 16, 12, 8);
         fillAndStroke(cr, ribbon, darker(ribbon, 0.3), 2);
